The folder row tests say that a refused new top-level folder and a failed move leave things as they were, but they compare only a child count and a few greatest numbers. A changed or half-moved row would pass unnoticed. Both cases should check the rows, including a move that fails during renumbering.

Both tests claim more than they check. After the `refuse` trigger blocks the insert of "C", the first test looks at `root.ChildsCount()` and the message, but not at FOLDERT. The move test says that moving folder 99 changes nothing, yet it then asks only for the greatest FolderNo, the greatest POrder at the top level and the greatest POrder below folder 2. Those three values are 4, 3 and 1, and many different sets of rows give the same three. Folder 99 also has no row, so that move probably fails before it writes anything. The contract of `MoveFolderData` promises all or nothing, and this case does not exercise the undoing.

Suppose a failed move left A and C with their orders swapped. The rows would hold A at 3 and C at 2, the greatest values would still be 4, 3 and 1, and the present checks would pass. With whole rows compared, "2 A -1 3" differs from the expected "2 A -1 2" and the test fails.

For the undoing I need a move that fails partway. Moving A below C makes C the only "User" folder left at the top level, so its POrder has to go from 3 to 2. A trigger that refuses updates of folder 4 stops exactly that renumbering, while the update of A's own row is still allowed. Without a rollback A would stay as "2 A 4 1", and even then the three greatest values would be unchanged. I write the expected rows out rather than reading them before the move, so that the starting state is pinned as well. One lambda holds the query for both failures.

For the refused insert I compare number, name and order of the four rows, and I ask the tree by name whether "C" is in it. A and B stand at orders 3 and 4, because `AddRootFolder` takes the number of top-level rows plus one. The existing checks all stay, and the greatest values are now asked after both failed moves.

@@ -56,9 +56,12 @@
     EXPECT_EQ(root.ChildsCount(), 2);
     EXPECT_EQ(GetMaxNum(db(), "FOLDERT", "FolderNo"), 3);
 
-    // A row that cannot be written leaves the tree as it was.
+    // A row that cannot be written leaves the tree and the rows as they were.
     db().exec("CREATE TRIGGER refuse BEFORE INSERT ON FOLDERT BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_FALSE(AddRootFolder(root, db(), "C"));
+    EXPECT_FALSE(root.IsExists("C"));
+    EXPECT_EQ(column("SELECT FolderNo || ' ' || FolderMei || ' ' || POrder FROM FOLDERT ORDER BY FolderNo"),
+              QStringList({"0 工事管理情報 0", "1 未整理箱 1", "2 A 3", "3 B 4"}));
     EXPECT_EQ(root.ChildsCount(), 2);
     ASSERT_EQ(seam.messages().size(), 1);
     EXPECT_EQ(seam.messages()[0].title, "DBInsertData");
@@ -77,7 +80,19 @@
 
     // Through the model's store: a folder that has no row changes nothing and reaches the caller as an error.
     AlbumDatabaseStore store(connection);
+    const QStringList unchanged = {"0 工事管理情報 -1 0", "1 未整理箱 -1 1", "2 A -1 2", "3 B 2 1", "4 C -1 3"};
+    const auto rows = [&] {
+        return column("SELECT FolderNo || ' ' || FolderMei || ' ' || ParentNo || ' ' || POrder "
+                      "FROM FOLDERT ORDER BY FolderNo");
+    };
     EXPECT_THROW(store.MoveFolderData(99, 2, 1), AppError);
+    EXPECT_EQ(rows(), unchanged);
+
+    // A move that fails while the old siblings are renumbered (C would go from 3 to 2) is undone as a whole.
+    db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON FOLDERT WHEN OLD.FolderNo=4 "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(store.MoveFolderData(2, 4, 1), AppError);
+    EXPECT_EQ(rows(), unchanged);
     EXPECT_EQ(store.GetMaxFolderNo(), 4);
     EXPECT_EQ(store.GetMaxFolderPOrder(-1), 3);
     EXPECT_EQ(store.GetMaxFolderPOrder(2), 1);
